When a download is broken off, the clean-up of its partial record gives up too easily if one answer is lost. If the read-back of that record gets no reply, the request is never sent again. If the delete goes unanswered, the user is told that a partial record may be left, although the recorder may well have deleted it.

A lost read-back should get another chance. After an unanswered delete, the outcome should be what the recorder really holds under that number. The delete itself must never go out a second time.

After the abort block is taken, the clean-up runs as a chain of exchanges: read the record back, read the number after it, then delete. `TimerFail` handles silence in each of them. While `blockTry()` is at most `RetryTimes()` it only calls `CountBlockTry()`, and after that it calls `EndUnanswered` for `AbortSent` and `EndAbort(End::MayBeLeft)` for whatever else is running. Although the counter is called a try counter, nothing is tried again here: the ticks are pure waiting.

That is too pessimistic for two of the exchanges. A read changes nothing on the recorder, so one lost frame need not end the proof. An unanswered delete has two possible histories: either the command never arrived, or it was carried out and only the acknowledgement got lost. The present code reports both as `MayBeLeft`, even though reading the same number once more would tell them apart.

For the read-back I repeat the `ReadRecord` once, halfway through the wait. Repeating it on every tick would be simpler, but the recorder has just stored a record and may be slow, so each extra question could produce an extra record block that has to be taken later. The repeat goes out without a purge, so a late answer to the first question still counts. It is skipped when bytes are pending or the link is waiting for a quiet line, because an answer is then already on its way.

Take `RetryTimes()` equal to 3 and a partial record with number 8, and suppose the first read of 8 is lost. Today the ticks at `blockTry()` 1, 2 and 3 only count, and the fourth tick ends with `MayBeLeft`. With the new lines, the tick at 2 matches `(3 + 1) / 2`, so the read of 8 goes out again. If that is answered, the proof continues with number 9. If it is not, the fourth tick still ends with `MayBeLeft`, at the same moment as now.

The repeat has one consequence in `Receive`. When both reads are answered, the second block with record 8 arrives in `CheckCount`, where any intact block currently ends the abort with `MayBeLeft`. I let a block that passes `IsPartialRecord` go by in that phase and keep waiting for the answer about number 9. This does not weaken the proof, because the delete still needs the refusal of number 9 and no new-record prompt in the meantime.

I deliberately do not repeat the count check. Its good answer is a refusal, and a record refusal is 00 E0 with the mode's read code, without a record number. A second, late refusal of number 9 could be taken for the answer about number 8 in the read that now follows an unanswered delete. That would report a record as gone while it is still there, so an unanswered count check keeps ending with `MayBeLeft`.

For the delete, sending the command again is the obvious idea and the wrong one. If the first delete was carried out and the user then makes a recording, that recording takes the same number, and a second delete would destroy it. `SendDelete` therefore stays a single shot, and silence after it leads back to the `ReadBack` phase with the partial record's own number. This read purges the port first, since nothing received before it can answer it.

`Receive` has to know which kind of read-back it is in. I set `countProven` to false in our copy of the facts when the delete goes unanswered. That is also true in substance: once a delete may or may not have happened, the recorder's record count is no longer known. `SendReadBack` refuses to start without `countProven`, so the phase `ReadBack` with the flag false can only mean the check after a delete. It also bounds the sequence, because only a proven count leads on to the count check and from there to a delete.

The check after the delete has three outcomes. A refusal means the number is empty, so the abort ends as `Deleted`, just as if the acknowledgement had come. A block that passes `IsPartialRecord`, with no prompt since the file started, means the record is still there and ends as `NotDeleted`. Anything else is `MayBeLeft`, including a matching block after a prompt, because a new recording of the same rate and a similar length could look the same.

In the example with record 8, suppose the recorder deletes it but the acknowledgement is lost. Today the fourth tick after the delete gives `MayBeLeft`, and a user who cancelled is warned about a record that no longer exists. With the new lines the fourth tick asks for number 8, the recorder refuses it, and `EndAbort` treats the end as clean. If the delete itself was lost, the block for number 8 comes back and the user hears that the partial record could not be deleted.

A recorder that stays silent after the delete still ends with `MayBeLeft`, only later, because the check has its own full wait and its own repeat halfway. With `RetryTimes()` at 3 that means four more ticks of the block timer, which runs at 200 ms. I accept that delay, since it occurs only where the result would otherwise be a guess.

I also flatten `Receive` while I am there. The `readingRecord()` branch mixes `ReadBack` and `CheckCount` behind a local `readBack` flag, and adding the check after a delete would give it a third meaning. With one case per phase in the existing switch, each phase shows its own answers. Damaged blocks still go through `TakeRecordBlock` first, and blocks outside the reading phases are still ignored. A new phase value would name the check more directly, but it belongs in the class declaration, and the proven-count flag already separates the two reads.

`IsRecordRefusal` receives the same arguments as before, and the three reads now share a small helper that builds the `ReadRecord` frame. I assume that `link_.Send` does not touch the block timer, which fits the way the present code calls `RestartBlockTimer()` separately after it. For the same reason, the repeated read leaves the running count alone.

Tests should drive this on the manual clock with a scripted recorder. One case drops the first read-back and expects a second one, then the count check and the delete. Another answers both read-backs and expects exactly one delete. For a lost acknowledgement, the test should expect a single delete command, one read of the same number and the clean ending. Further cases return the partial record after the delete, return it with a prompt in between, and stay silent throughout. Any existing test that counts frames or ticks in these silent paths still has to be checked against the longer sequence.

@@ -19,6 +19,25 @@
 // Pause after the recorder took the abort block before its partial record
 // is read back (and deleted).
 constexpr int kDeleteWaitMs = 300;
+
+// Asks the recorder for the record under that number of the page.
+void AskForRecord(LinkContext& link, int page, int number, bool purge) {
+    link.Send(ModeCommandFrame(RecorderCommand::ReadRecord, ModeOfPage(page), static_cast<uint8_t>(number)), purge);
+}
+
+// The tick at which an unanswered read is asked again: once, halfway through
+// the wait, so that a slow recorder is not flooded with questions.  Not while
+// part of an answer is on hand or a damaged one is being waited out.
+bool TimeToAskAgain(const LinkContext& link) {
+    if (link.pendingBytes() > 0 || link.waitingForQuiet())
+        return false;
+    return link.blockTry() == (link.RetryTimes() + 1) / 2;
+}
+
+// The recorder told of a new record since the file started.
+bool RecordMadeSince(const LinkContext& link, const PartialRecord::Facts& facts) {
+    return link.promptsSeen() != facts.promptsAtProbe;
+}
 
 }  // namespace
 
@@ -61,39 +80,13 @@
 void PartialRecord::Receive(std::span<const uint8_t> frame) {
     const uint8_t* b = frame.data();
     const size_t n = frame.size();
-    if (readingRecord()) {
-        const bool readBack = phase_ == Phase::ReadBack;
-        if (n == 3) {
-            if (RecordProbe::IsRecordRefusal(b, n, facts_.page)) {
-                link_.StopBlockTimer();
-                if (readBack) {
-                    // No record after those the recorder held when the file
-                    // started: it kept nothing of the file.
-                    EndAbort(End::NothingLeft);
-                } else if (link_.promptsSeen() != facts_.promptsAtProbe) {
-                    EndAbort(End::MayBeLeft);  // the recorder made a record meanwhile
-                } else {
-                    // The recorder holds one record more than when the file
-                    // started, and it is the one this file gave it.
-                    SendDelete();
-                }
-            }
-            return;  // a stale reply, or a prompt (the link took it)
-        }
-        if (!RecordProbe::TakeRecordBlock(link_, frame))
-            return;
-        if (readBack && IsPartialRecord(b)) {
-            // The record count must have grown by this one record only.
-            phase_ = Phase::CheckCount;
-            link_.Send(ModeCommandFrame(RecorderCommand::ReadRecord, mode(), static_cast<uint8_t>(facts_.record + 1)),
-                       false);
-            link_.RestartBlockTimer();
-            return;
-        }
-        EndAbort(End::MayBeLeft);
-        return;
-    }
-    if (n != 3)
+    // A read is answered by a record block or a 3-byte refusal, everything
+    // else by 3 bytes.  Other 3-byte frames that come during a read are stale
+    // replies, or prompts (the link took them).
+    const bool recordBlock = n != 3;
+    if (recordBlock && !readingRecord())
+        return;
+    if (recordBlock && !RecordProbe::TakeRecordBlock(link_, frame))
         return;
     switch (phase_) {
     case Phase::AbortSent:
@@ -112,6 +105,46 @@
             deleteWait_->start(kDeleteWaitMs);
         }
         return;
+    case Phase::ReadBack:
+        // Without a proven count this is the check after a delete that got
+        // no answer (TimerFail).
+        if (recordBlock) {
+            if (!IsPartialRecord(b)) {
+                EndAbort(End::MayBeLeft);
+            } else if (facts_.countProven) {
+                // The record count must have grown by this one record only.
+                phase_ = Phase::CheckCount;
+                AskForRecord(link_, facts_.page, facts_.record + 1, false);
+                link_.RestartBlockTimer();
+            } else {
+                // Still there, unless a record made meanwhile took the
+                // number and only looks like it.
+                EndAbort(RecordMadeSince(link_, facts_) ? End::MayBeLeft : End::NotDeleted);
+            }
+        } else if (RecordProbe::IsRecordRefusal(b, n, facts_.page)) {
+            link_.StopBlockTimer();
+            // No record after those the recorder held when the file started:
+            // it kept nothing of the file, or the delete was carried out.
+            EndAbort(facts_.countProven ? End::NothingLeft : End::Deleted);
+        }
+        return;
+    case Phase::CheckCount:
+        if (recordBlock) {
+            // The partial record once more answers a read-back that was asked
+            // twice; the answer to the count check is still to come.
+            if (!IsPartialRecord(b))
+                EndAbort(End::MayBeLeft);
+        } else if (RecordProbe::IsRecordRefusal(b, n, facts_.page)) {
+            link_.StopBlockTimer();
+            if (RecordMadeSince(link_, facts_)) {
+                EndAbort(End::MayBeLeft);
+            } else {
+                // The recorder holds one record more than when the file
+                // started, and it is the one this file gave it.
+                SendDelete();
+            }
+        }
+        return;
     case Phase::DeleteSent: {
         const uint8_t code = CommandCode(RecorderCommand::DeleteRecord, mode());
         if (IsCommandAck(b, n, code)) {
@@ -131,24 +164,43 @@
     if (phase_ == Phase::DeleteWait)
         return;
     if (link_.blockTry() <= link_.RetryTimes()) {
+        // A read changes nothing on the recorder, so the read-back may be
+        // asked again.  The count check is not: a refusal names no number,
+        // and a second one could pass for the answer to the check after an
+        // unanswered delete.
+        if (phase_ == Phase::ReadBack && TimeToAskAgain(link_))
+            AskForRecord(link_, facts_.page, facts_.record, false);
         link_.CountBlockTry();
         return;
     }
-    if (phase_ == Phase::AbortSent)
+    switch (phase_) {
+    case Phase::AbortSent:
         EndUnanswered();
-    else
+        return;
+    case Phase::DeleteSent:
+        // The delete or only its answer was lost: the number is read once
+        // more to see which.  The record count is not known from here on, so
+        // no further delete can follow.
+        facts_.countProven = false;
+        phase_ = Phase::ReadBack;
+        AskForRecord(link_, facts_.page, facts_.record, true);
+        link_.RestartBlockTimer();
+        return;
+    default:
         EndAbort(End::MayBeLeft);
+        return;
+    }
 }
 
 void PartialRecord::SendReadBack() {
     // Only a record count known when the file started, with no record made
     // since, tells which record the abort left.
-    if (!facts_.countProven || link_.promptsSeen() != facts_.promptsAtProbe) {
+    if (!facts_.countProven || RecordMadeSince(link_, facts_)) {
         EndAbort(End::MayBeLeft);
         return;
     }
     phase_ = Phase::ReadBack;
-    link_.Send(ModeCommandFrame(RecorderCommand::ReadRecord, mode(), static_cast<uint8_t>(facts_.record)));
+    AskForRecord(link_, facts_.page, facts_.record, true);
     link_.RestartBlockTimer();
 }
 
@@ -158,6 +210,8 @@
     // the gap.  Only a record the answer shows to be the one just written
     // is taken: its number, and for a file its name, for a recording its
     // rate, its place as the newest and a length that fits what was sent.
+    // The same test tells whether the record is still there after a delete
+    // that got no answer.
     if (b[0] != facts_.record)
         return false;
     if (facts_.page == PageFile) {
@@ -184,12 +238,17 @@
 }
 
 void PartialRecord::SendDelete() {
+    // Sent once only: if the recorder carried it out and its answer was lost,
+    // a record the user makes next takes the same number, and a second delete
+    // would remove that one.
     phase_ = Phase::DeleteSent;
     link_.Send(ModeCommandFrame(RecorderCommand::DeleteRecord, mode(), static_cast<uint8_t>(facts_.record)), false);
     link_.RestartBlockTimer();
 }
 
 void PartialRecord::EndAbort(End end) {
+    // Deleted: the recorder acknowledged the delete, or it holds no record
+    // under the number any more.
     const bool clean = end == End::Deleted || end == End::NothingLeft;
     if (facts_.afterFailure) {
         const QString text = clean ? tt::BlockUnanswered() : tt::BlockUnansweredPartialLeft();
